The tests for off-thread database work leave several promises of the two helpers unchecked. They do not check what happens when the waiting side of RunOffThread raises, what a background select reports when its query returns no row, whether an exception from its binding function comes out of Start, or whether the same object can run again after a cancel. Windows probably depend on each of these when a user closes or refreshes a grid. Please cover the four cases. Where a background select reports through callbacks, check also that exactly one of them is called, once.

The contract of the two helpers is wider than what the tests pin down today. RunOffThread promises that if the waiting function raises, the work is cancelled, waited for, and the waiting function's own exception is raised. TBackgroundSelect promises nulls when the select gives no row, an exception from Start when the statement cannot be prepared or bound, one callback called once, and a restart after either callback. I want a test behind each of those that has none.

The raising waiter matters most to me. A window that spins an event loop can fail while the worker is still inside the engine, and then two failures exist at once: the waiter's exception and the cancelled statement on the worker. If RunOffThread returned early, the worker would still be using the attachment and the caller's captured variables. If it raised the wrong exception, the user would read about a cancel instead of the real cause.

So the new test lets the worker start SlowSelect, pumps events for 200 ms, and then raises an ExceptionPos with the text "Окно закрыто." from the waiter. RaisedMessage gives only the outermost message, so comparing it for equality shows that the waiter's exception is what arrives. RaisedText would include the chain as well and would make the check weaker.

The caller does not receive the worker's own failure in this case, so the work has to record it. I catch it around ExecQuery, keep it in workFailure and rethrow it, so the helper still sees the work fail. After RunOffThread has raised, the test reads workFailure and expects IsCancelled to recognise it. No lock is needed, because the helper promises that the worker has ended by then.

I also check that Busy is false on the attachment before ExpectUsable runs. ExpectUsable shows that the connection still answers. Busy states more directly that neither a call nor a job is left on it. A helper that raised without waiting for its worker would probably be caught by one of the two, or by an empty workFailure.

For the background select, I need to know how often each callback is called. WaitFor takes any condition and pumps events until it is true, so it stops at the first report and says nothing about a second one. Simple flags such as done and failed have the same limit, because setting a flag twice looks the same as setting it once. That is why I record counts in a small TReport with Rows and Failures, next to the row, the message and the cancelled flag.

RunSelect goes beside WaitFor in the fixture and fills a TReport. It clears the report, starts the select, optionally cancels it after a number of milliseconds, and waits until either count is non-zero. Then it processes events once more and sends the posted ones, so that a duplicate report already in the queue is counted too. A duplicate posted much later would still escape, but I do not want to add a fixed sleep to every run for that.

The report is passed in by reference and not returned. WaitFor gives up silently after 120 s, so the select can still be running when RunSelect returns, and its callbacks must not refer to a local variable of a function that has ended. With the TReport in the test body, the counts are simply zero after a timeout and the assertions that follow report it.

The select without a row uses N_ID > 40, and SetUp numbers its rows from 1 to 40, so nothing matches. Its two columns should arrive as a vector of two nulls through the row callback, with Rows at 1 and Failures at 0. I check the size before I look at the values, because an empty vector would otherwise pass a loop that only inspects elements. I use IsNull and not IsNullOrEmpty, since the contract says null and Variant distinguishes that from unset.

The binding case belongs beside the unknown table. There, bad fails in preparation, Start raises on the calling thread and Running stays false. The new object, unbound, has a statement that prepares well, but its binding function raises "Нет значения.". I expect that text in what Start raises, Running to be false, and neither callback to be called after events are processed. I look for the text with contains, because the contract does not say whether Start may wrap the exception.

The restart after a cancel needs one statement that is slow the first time and quick the second, since the SQL is fixed when the object is constructed. SlowCount cannot do that, because it has no parameters. I use a count over six copies of NUMS, each limited by :MAXID, and a binding function that reads a local variable, maxId. This relies on Start calling the binding function on every run, which is what its contract describes.

The numbers work out well. With maxId at 40, the engine has 40 to the sixth power, or 4,096,000,000, combinations to count, which leaves ample time for a cancel after 200 ms. The expected report is Rows 0, Failures 1 and Cancelled true. With maxId at 2, the same object counts 2 to the sixth power, so the report must be Rows 1, Failures 0 and the value 64. No test today takes an object through this sequence, so a cancel that stuck to the next run would go unnoticed.

I considered restarting after a division by zero as well, by deleting the offending row between the runs. The cancelled run is the more demanding of the two, because it also shows that the cancel does not carry over to a later statement on the helper's own attachment. One restart after a failure is enough here, and the division test keeps its present shape. I also leave the existing callback tests on their own flags, since rewriting them would add churn without a new check.

Nothing in the program has to change for this, as every expectation comes from the declared behaviour of the helpers. The cost is two more waits of about 200 ms plus the time the engine takes to stop. The comment at the top of the file describes what the waiter and the callbacks do, so it should also mention the raising waiter and the counted reports.

@@ -5,8 +5,9 @@
  * waiting loop that calls CancelOperation, or by TBackgroundSelect::Cancel. The tests then check
  * that IsCancelled recognises the failure and that ExpectUsable still passes on the same
  * attachment. RunOffThread takes the work and a waiter that pumps the event loop until AFinished
- * turns true. TBackgroundSelect reports its row or failure through callbacks that the tests
- * receive while pumping events.
+ * turns true, or raises to give the work up. TBackgroundSelect reports its row or failure through
+ * callbacks that the tests receive while pumping events; RunSelect counts those calls in a
+ * TReport.
  */
 #include "core/offthread.h"
 
@@ -110,6 +111,42 @@
         t.start();
         while (!ADone() && t.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
+    }
+
+    // What one run of a TBackgroundSelect told its callbacks, and how often.
+    struct TReport {
+        int Rows = 0;          // calls of the row callback
+        int Failures = 0;      // calls of the failure callback
+        std::vector<Variant> Row;
+        QString Message;
+        bool Cancelled = false;
+    };
+
+    // Starts ASelect and waits for its report; ACancelAfter > 0 cancels it after that many
+    // milliseconds. AReport belongs to the caller, as a run that times out still refers to it.
+    static void RunSelect(TBackgroundSelect& ASelect, TReport& AReport, int ACancelAfter = 0)
+    {
+        AReport = TReport();
+        ASelect.Start(
+            [&](std::vector<Variant> ARow) {
+                ++AReport.Rows;
+                AReport.Row = std::move(ARow);
+            },
+            [&](const QString& AMessage, bool ACancelled) {
+                ++AReport.Failures;
+                AReport.Message = AMessage;
+                AReport.Cancelled = ACancelled;
+            });
+        if (ACancelAfter > 0) {
+            QElapsedTimer t;
+            t.start();
+            WaitFor([&] { return t.elapsed() >= ACancelAfter; });
+            ASelect.Cancel();
+        }
+        WaitFor([&] { return AReport.Rows + AReport.Failures > 0; });
+        // a second report already in the queue is counted too
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
     }
 };
 
@@ -261,6 +298,39 @@
     ASSERT_TRUE(sawRunning);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(IsCancelled(failure)) << ExceptionText(failure).toStdString();
+    ExpectUsable();
+}
+
+// The caller gets the waiter's exception, so the work keeps its own failure in workFailure. The
+// worker has ended when RunOffThread raises, which makes reading it here safe.
+TEST_F(CancelTest, RunOffThreadCancelsTheWorkWhenTheWaiterRaises)
+{
+    std::exception_ptr workFailure;
+    const QString text = RaisedMessage([&] {
+        RunOffThread(
+            [&] {
+                auto q = Db->CreateIBSQLS();
+                q->SetSQL(SlowSelect);
+                TCursorGuard guard(q.get());
+                try {
+                    q->ExecQuery();
+                } catch (...) {
+                    workFailure = std::current_exception();
+                    throw;
+                }
+            },
+            [](const std::function<bool()>& AFinished) {
+                QElapsedTimer t;
+                t.start();
+                while (!AFinished() && t.elapsed() < 200)
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+                RaisePos(QStringLiteral("Окно закрыто."));
+            });
+    });
+    EXPECT_EQ(text, QStringLiteral("Окно закрыто."));
+    ASSERT_TRUE(workFailure) << "the select ran to its end";
+    EXPECT_TRUE(IsCancelled(workFailure)) << ExceptionText(workFailure).toStdString();
+    EXPECT_FALSE(Db->ibdb->Busy());
     ExpectUsable();
 }
 
@@ -310,6 +380,18 @@
     EXPECT_EQ((*row)[0], Variant(29));
 }
 
+TEST_F(CancelTest, ABackgroundSelectWithoutARowGivesANullForEachColumn)
+{
+    TBackgroundSelect none(QStringLiteral("select N_ID, N_NAME from NUMS where N_ID > 40\r\n"), {});
+    TReport report;
+    RunSelect(none, report);
+    ASSERT_EQ(report.Rows, 1) << report.Message.toStdString();
+    EXPECT_EQ(report.Failures, 0);
+    ASSERT_EQ(report.Row.size(), 2u);
+    for (const Variant& value : report.Row)
+        EXPECT_TRUE(value.IsNull()) << value.AsString().toStdString();
+}
+
 TEST_F(CancelTest, ABackgroundSelectFailsWithAMessageOrRaisesWhenItCannotBePrepared)
 {
     // a statement that cannot be prepared: raised by Start, on this thread
@@ -318,6 +400,17 @@
     // empty callbacks, and the object is not left Running.
     EXPECT_FALSE(RaisedText([&] { bad.Start({}, {}); }).isEmpty());
     EXPECT_FALSE(bad.Running());
+    // one that cannot be bound: raised by Start as well, and no callback is called
+    TBackgroundSelect unbound(QStringLiteral("select count(*) from NUMS where N_ID = :ID\r\n"),
+                              [](TIBSQL*) { RaisePos(QStringLiteral("Нет значения.")); });
+    bool called = false;
+    const QString text = RaisedText([&] {
+        unbound.Start([&](std::vector<Variant>) { called = true; }, [&](const QString&, bool) { called = true; });
+    });
+    EXPECT_TRUE(text.contains(QStringLiteral("Нет значения."))) << text.toStdString();
+    EXPECT_FALSE(unbound.Running());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
     // one that fails while it runs: AFailed, not cancelled
     TBackgroundSelect div(QStringLiteral("select sum(1 / (N_ID - 7)) from NUMS\r\n"), {});
     // Division by zero occurs at N_ID = 7, after preparation has succeeded, so it arrives through
@@ -366,6 +459,31 @@
     ExpectUsable();
 }
 
+// The binding reads maxId at each Start: 40 gives 40^6 combinations, far more than can be counted
+// before the cancel, and 2 gives 2^6 = 64.
+TEST_F(CancelTest, ABackgroundSelectStartsAgainAfterACancel)
+{
+    int maxId = 40;
+    TBackgroundSelect count(QStringLiteral("select count(*) from NUMS a, NUMS b, NUMS c, NUMS d, NUMS e, NUMS f"
+                                           " where a.N_ID <= :MAXID and b.N_ID <= :MAXID and c.N_ID <= :MAXID"
+                                           " and d.N_ID <= :MAXID and e.N_ID <= :MAXID and f.N_ID <= :MAXID\r\n"),
+                            [&](TIBSQL* AQuery) { AQuery->ParamByName("MAXID").SetAsInteger(maxId); });
+    TReport report;
+    RunSelect(count, report, 200);
+    EXPECT_EQ(report.Rows, 0);
+    ASSERT_EQ(report.Failures, 1);
+    EXPECT_TRUE(report.Cancelled) << report.Message.toStdString();
+    EXPECT_FALSE(count.Running());
+    // the cancel ended that run only
+    maxId = 2;
+    RunSelect(count, report);
+    ASSERT_EQ(report.Rows, 1) << report.Message.toStdString();
+    EXPECT_EQ(report.Failures, 0);
+    ASSERT_EQ(report.Row.size(), 1u);
+    EXPECT_EQ(report.Row[0], Variant(64));
+    ExpectUsable();
+}
+
 TEST_F(CancelTest, ABackgroundSelectDestroyedWhileRunningCancelsWaitsAndCallsNothing)
 {
     // Destroying the object while SlowCount runs must leave both callbacks uncalled, even after
